An SQLite history always waits 15 seconds for another writer, whatever the site needs. A long import can outlast that wait, while an interactive tool may prefer to give up sooner. Let the location choose the wait: one that begins with `file:` should be read as an SQLite URI, whose `busy_timeout` parameter gives the milliseconds, as in `file:history.db?busy_timeout=60000`. The wait should also apply while the write-ahead log is being switched on. A value that is not a whole, non-negative number of milliseconds within int range should fail with a clear HistoryError. Plain paths keep today's wait.

The wait for another writer is the constant `kBusyTimeoutMs`, which is 15000. The constructor hands it to `sqlite3_busy_timeout`, and `SwitchToWriteAheadLog` computes its retry deadline from the same constant. Nothing a caller passes can change either use, because the constructor takes only `path`. Fifteen seconds is a sensible default, but it is a policy that depends on how the history is used. A bulk import may hold the write lock for longer, and a tool with somebody waiting at it may want an answer much sooner.

The location string is the natural carrier for this choice. `OpenSqlite` takes a single string, and its declaration is shared with other files, so I do not want a second argument there. `OpenPostgres` already accepts a connection string that can carry settings, so a location with parameters is not a foreign idea in this program. SQLite has its own form of the same thing, the `file:` URI, and it lets an application read parameters that SQLite itself does not know. An environment variable would also work, but it would apply to every history the process opens, and `Where()` would not reveal it.

The present open flags are `SQLITE_OPEN_READWRITE`, `SQLITE_OPEN_CREATE` and `SQLITE_OPEN_NOMUTEX`. Without `SQLITE_OPEN_URI`, and unless URI handling is switched on globally in the library, `file:history.db?busy_timeout=60000` is an ordinary file name. SQLite then creates a file with that odd literal name, and the wait remains 15000 ms. With the URI flag added, the same string opens `history.db`, and both the busy handler and the write-ahead-log deadline use 60000 ms. The plain path `history.db` opens the same file as before and still waits 15000 ms, because SQLite interprets only names that begin with `file:`.

I prefer to let SQLite split the URI rather than search for a question mark myself. A plain path may legally contain `?` or `%`, and escaping inside a URI is already SQLite's job. After the open, `sqlite3_db_filename` returns the name of the main database, and `sqlite3_uri_parameter` accepts that name and returns the decoded parameter, or null when it is absent. An in-memory or temporary database yields a null or empty name, so I return the default before asking for any parameter.

There is also `sqlite3_uri_int64`, which is shorter, but it returns the default when the text is not a number. A typing mistake would then silently restore the wait the user tried to change. I use `std::from_chars` on an `int` instead and require that it consumes the whole text. That rejects `soon`, `60s`, an empty value and anything too large for `int`, and a separate comparison rejects negative numbers. With `busy_timeout=soon`, opening now throws a `HistoryError` that contains the location and the accepted range. I leave the decoded value out of the message, because an escaped line break in it would break the rule that `what()` is one line.

Zero is a valid value and means not waiting. `sqlite3_busy_timeout` then installs no busy handler, and the deadline equals the current time, so the retry loop should give up after its first attempt. The value has to reach both places, since a long wait for writers combined with a fixed wait during the journal switch would be surprising. I read it once in the constructor and pass it to `SwitchToWriteAheadLog`, so no extra member is needed.

The parameter is read inside the existing `try`, so a rejected value closes the connection like any other setup failure. SQLite has already opened the file by then, so a new location with a bad value probably leaves an empty file behind, which a later opener can still use as a new database. Enabling URIs also makes SQLite's own parameters, such as `mode`, take effect in `file:` locations. I still have to check that the code choosing between `OpenPostgres` and `OpenSqlite` passes a `file:` location through untouched.

A test should hold a write transaction on one connection, open the same file with `busy_timeout=0`, and check that `Begin` fails promptly with `HistoryUnavailable`. Others should check that the URI opens the same database as the plain path, and that `soon`, `-1` and an empty value each throw `HistoryError`.

@@ -2,10 +2,14 @@
 // database's write lock when their transaction begins (BEGIN IMMEDIATE) and
 // wait for one another through the busy timeout; the write-ahead log lets
 // readers go on meanwhile, and a process killed in a transaction leaves a
-// log that the next opener rolls back.
+// log that the next opener rolls back. The location is a path, or an SQLite
+// URI such as file:history.db?busy_timeout=60000, whose busy_timeout is the
+// wait for another writer in milliseconds.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -15,15 +19,17 @@
 
 namespace {
 
-constexpr int kBusyTimeoutMs = 15000;
+// The wait for another writer when the location sets no busy_timeout.
+constexpr int kDefaultBusyTimeoutMs = 15000;
 
 class SqliteDatabase : public Database {
  public:
   explicit SqliteDatabase(const std::string& path) : path_(path) {
     // One connection serves one thread: SQLite need not lock inside it.
-    const int rc =
-        sqlite3_open_v2(path.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Only a location that begins with "file:" is read as a URI.
+    const int flags =
+        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
+    const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
       const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
       sqlite3_close(db_);
@@ -31,9 +37,10 @@
       throw HistoryError("cannot open the history database " + path + ": " + why);
     }
     try {
-      sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+      const int busy_timeout_ms = BusyTimeoutMs();
+      sqlite3_busy_timeout(db_, busy_timeout_ms);
       // Setting the journal mode also tells whether the file is a database.
-      SwitchToWriteAheadLog();
+      SwitchToWriteAheadLog(busy_timeout_ms);
       Execute("PRAGMA synchronous=FULL");
       Execute("PRAGMA foreign_keys=ON");
     } catch (...) {
@@ -74,13 +81,32 @@
   }
 
  private:
+  // The busy_timeout parameter of the location's URI, or the default when
+  // there is none. A database without a file name (in memory, temporary)
+  // keeps the default.
+  int BusyTimeoutMs() const {
+    const char* file = sqlite3_db_filename(db_, "main");
+    if (!file || !*file) return kDefaultBusyTimeoutMs;
+    const char* given = sqlite3_uri_parameter(file, "busy_timeout");
+    if (!given) return kDefaultBusyTimeoutMs;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0)
+      throw HistoryError("history database " + path_ +
+                         ": busy_timeout must be a whole number of milliseconds from 0 to " +
+                         std::to_string(std::numeric_limits<int>::max()));
+    return ms;
+  }
+
   // The write-ahead log is a property of the file: the first opener switches
   // it on. The switch needs the database to itself, and SQLite answers
   // "locked" at once, without its busy wait, while another process opens
   // the new file at the same moment: retry for as long as the busy timeout.
-  void SwitchToWriteAheadLog() {
+  void SwitchToWriteAheadLog(int busy_timeout_ms) {
     const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(busy_timeout_ms);
     for (;;) {
       try {
         if (AsText(Query("PRAGMA journal_mode").at(0).at(0)) == "wal") return;
